Comparing a variant with a number, and converting one to Currency, should be exact for 64-bit integers. Today `equalsNumber` compares them as doubles, so 9007199254740993 counts as equal to 9007199254740992. `toCurrency` sends an unsigned 64-bit value through a double. Where `unsigned long` is 64 bits wide, it can even turn a huge value into a negative amount. Keys and amounts travel as Currency, so a silently wrong value is worse than an error. Integers should compare equal only to their exact value, convert to Currency without losing digits, and raise Overflow when they do not fit.

The integer kinds of a QVariant are treated differently by each conversion. `toInteger` has separate cases for `LongLong` and `ULongLong`, each with its own range check. `toCurrency` has a case list that reads most integer kinds with `toLongLong`. `equalsNumber` has no integer case at all and ends in `numericValue(v) == number`. The precision a caller gets therefore depends on which function is called and on which C++ type the value happens to have.

The comparison is the clearest fault. `numericValue` returns a double, and a double holds every whole number exactly only up to 2^53. A `LongLong` of 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. Compared with the literal 9007199254740992.0, the present code therefore answers true, although the two numbers differ by one.

`toCurrency` has a subtler fault in its case list. Its comment says that unsigned 64-bit values are not among the cases read with `toLongLong`, but `QMetaType::ULong` is among them. Where `unsigned long` has 64 bits, a value of 18446744073709551615 comes back from `toLongLong` as -1. That passes both bounds, and the function returns a Currency of -1 instead of raising Overflow.

`ULongLong` avoids that trap by going to `Currency::fromDouble`, which brings a problem of its own. Take 900719925474099, which fits a Currency. The double holds it exactly, but its count of ten-thousandths, 9007199254740990000, is not a multiple of 1024, and doubles of that size are 1024 apart. If `fromDouble` scales in double arithmetic, as it probably does, the low digits are lost. A `LongLong` with the same value takes the exact `fromInt` route today.

The common cause is the lack of a single exact form for an integer of any width. `qint64` cannot hold the upper half of `quint64`, and `quint64` cannot hold a negative number, so each function picks one of them or falls back to double. I want a small value type, `WholeNumber`, with a `quint64` magnitude and a separate sign. One function, `wholeNumber`, fills it from the variant and returns an empty optional for any kind that is not an integer.

A smaller repair would move `ULong` out of the list in `toCurrency` and add two more cases to `equalsNumber`. That would fix the examples, but it would leave three functions each deciding which kinds are signed and how to check them. The `ULong` mistake comes from exactly that sort of repeated decision. Going through `long double` is no answer either, because on some platforms it is no wider than double.

Inside `wholeNumber`, the signed kinds are read with `toLongLong` and the unsigned ones with `toULongLong`, so no reading can wrap. A negative value is negated as `quint64`, because `-x` overflows for the lowest `qint64`. Zero never carries the negative sign, which keeps the later tests simple. Boolean and Currency are deliberately not integers here: a Boolean must still read as -1 or 0, and Currency has its own branch in both `toInteger` and `toCurrency`.

Going back to a signed type is the job of `narrowTo`. Its limit is the maximum of `T`, plus one when the number is negative, because a signed type reaches one further below zero. For `qint16` this allows 32767 and -32768 and refuses 32768 and -32769. It raises the same Overflow error through `overflowError`. The negative result is built by way of `magnitude - 1`, so the lowest 64-bit value does not overflow on the way.

In `toInteger` the two 64-bit cases then become one call. The narrower integers and `Long` also take this path instead of rounding a double. Their results should not change, since a whole number has nothing to round and the limits are the same. The Currency branch is already exact and rounds a half to even, so I leave it alone. The comment above the function has to say that integers of every width now avoid double.

In `toCurrency` the magnitude is compared with the largest `int64_t` divided by `Scale`, which is 922337203685477. One test covers both signs, because division truncates toward zero and the lower bound has the same magnitude. With this path, 18446744073709551615 raises Overflow whether it is stored as `ULong` or `ULongLong`. The value 900719925474099 reaches `fromInt` and gives a raw count of 9007199254740990000, with no double involved.

For the comparison, the direction of the conversion matters. Turning the integer into a double is the step that rounds, so `equalsExactly` turns the double into an integer instead. It first refuses a magnitude of 2^64 or more, where the cast to `quint64` is undefined, and any number with a fraction. The size test is written in negated form so that NaN is refused too. After that, the cast is exact and only the magnitudes and signs remain to be compared.

Some cases follow from this. The `LongLong` 9007199254740993 no longer equals 9007199254740992.0, while 9007199254740992 still does. The largest `quint64` no longer equals 2^64, to which it rounds as a double. Zero still equals -0.0, because the sign is ignored when the magnitude is zero. An integer 5 compared with 5.5 is still unequal, now because of the fraction test.

Ordinary callers should notice nothing. The report manager compares a count with 0 and a preference with 1, and report dialogs convert record keys with `toCurrency`; such values are probably far below the sizes involved here. Doubles, Booleans and Empty still reach `numericValue` at the end of `equalsNumber`, since `wholeNumber` returns nothing for them. A caller that does hold a very large integer can see a comparison become false, or an Overflow where a wrong amount came back before.

Tests should pin the comparison on both sides of 2^53, for positive and negative `LongLong` values, and the largest `quint64` against 2^64. For `toCurrency` they should check 922337203685477 and its negative as accepted, and the next whole number outward as Overflow, with the positive values also stored unsigned. An `unsigned long` case with the largest value belongs there too, though Overflow is right for it only where the type is 64 bits wide. A few checks of `toInt16` at 32767, 32768, -32768 and -32769, stored as several integer kinds, would guard the shared range check.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zt::com {
 
@@ -58,6 +59,55 @@
     return std::nearbyint(d); // the default floating-point mode rounds to nearest, ties to even
 }
 
+// A whole number of up to 64 bits, signed or unsigned, kept exactly; a double does so only up to
+// 2^53. With the sign held apart, one type spans both qint64 and quint64.
+struct WholeNumber {
+    quint64 magnitude = 0;
+    bool negative = false; // never set for zero
+};
+
+// The value of an integer of any width, or nothing for every other kind.
+std::optional<WholeNumber> wholeNumber(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::Char: case QMetaType::SChar: {
+        const qint64 x = v.toLongLong();
+        // Negated as quint64, because -x would overflow for the lowest qint64.
+        return x < 0 ? WholeNumber{0 - quint64(x), true} : WholeNumber{quint64(x), false};
+    }
+    // ULong is 64 bits wide on some platforms, so it needs the unsigned reading as well.
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return WholeNumber{v.toULongLong(), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number as a signed integer type T; Overflow when T does not reach that far.
+template <typename T>
+T narrowTo(const WholeNumber& w)
+{
+    // T reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<T>::max()) + (w.negative ? 1 : 0);
+    if (w.magnitude > limit)
+        overflowError();
+    // Going by way of magnitude - 1 keeps the lowest qint64 from overflowing.
+    return w.negative ? T(-qint64(w.magnitude - 1) - 1) : T(w.magnitude);
+}
+
+// Whether the double has this very value. The double is turned into an integer, not the integer
+// into a double, since only the latter could round.
+bool equalsExactly(const WholeNumber& w, double number)
+{
+    const double magnitude = std::fabs(number);
+    // From 2^64 on the cast below is undefined; the negated test turns NaN away too.
+    if (!(magnitude < std::ldexp(1.0, 64)) || magnitude != std::trunc(magnitude))
+        return false;
+    return quint64(magnitude) == w.magnitude && (w.magnitude == 0 || (number < 0) == w.negative);
+}
+
 // Every numeric reading of a value, for the integer and double conversions.
 double numericValue(const QVariant& v)
 {
@@ -80,9 +130,8 @@
     conversionError();
 }
 
-// Reads Currency and 64-bit integers without passing through double, which holds whole numbers
-// exactly only up to 2^53. Each path checks the range of T before the cast, because a cast out of
-// range would not report anything.
+// Reads Currency and the integers of every width without passing through double. Each path checks
+// the range of T before the cast, because a cast out of range would not report anything.
 template <typename T>
 T toInteger(const QVariant& v)
 {
@@ -98,24 +147,8 @@
             overflowError();
         return T(q);
     }
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong: {
-        const qint64 x = v.toLongLong();
-        if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
-            overflowError();
-        return T(x);
-    }
-    case QMetaType::ULongLong: {
-        const quint64 x = v.toULongLong();
-        // An unsigned value needs no lower bound, and comparing as quint64 keeps large values from
-        // turning negative.
-        if (x > quint64(std::numeric_limits<T>::max()))
-            overflowError();
-        return T(x);
-    }
-    default:
-        break;
-    }
+    if (const auto whole = wholeNumber(v))
+        return narrowTo<T>(*whole);
     // Rounding comes before the range check: for a qint16, 32767.4 becomes 32767 and fits, while
     // 32767.5 becomes 32768 and overflows.
     const double d = roundHalfEven(numericValue(v));
@@ -188,20 +221,11 @@
             return *c;
         overflowError();
     }
-    switch (v.metaType().id()) {
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: {
-        const qint64 x = v.toLongLong();
-        // Keeps x times Scale within 64 bits. Unsigned 64-bit values are not among these cases, as
-        // toLongLong could not hold their upper half; they go through fromDouble below.
-        if (x > std::numeric_limits<std::int64_t>::max() / Currency::Scale
-            || x < std::numeric_limits<std::int64_t>::min() / Currency::Scale)
+    if (const auto whole = wholeNumber(v)) {
+        // Keeps the number times Scale within 64 bits, on either side of zero.
+        if (whole->magnitude > quint64(std::numeric_limits<std::int64_t>::max() / Currency::Scale))
             overflowError();
-        return Currency::fromInt(x);
-    }
-    default:
-        break;
+        return Currency::fromInt(narrowTo<std::int64_t>(*whole));
     }
     if (auto c = Currency::fromDouble(numericValue(v)))
         return *c;
@@ -262,6 +286,9 @@
             return number == 0.0;
         conversionError();
     }
+    // Compared as whole numbers: the double nearest to a 64-bit integer need not have its value.
+    if (const auto whole = wholeNumber(v))
+        return equalsExactly(*whole, number);
     return numericValue(v) == number;
 }
 
